While a new view of a function-backed map is being computed, the readout gives the value under the cursor from the coarse picture or from an earlier one, worded exactly like a final value. A user can note down a number that changes a moment later. The readout should say when a value comes from such a picture, and from which kind. Values of the view's own finished picture should read as they do today.

In `reading_at`, the cell text is `"value = "` followed by `exact_text` of whatever `value_index` finds in `source_.shown`. Nothing there asks which viewport that picture was computed for. By the contract of a function-backed map, a new view is first stretched from the previous picture, then drawn coarse, and only then shown at one value per pixel. During the first two stages the readout therefore gives a value computed at some other point nearby, printed to its last digit beside a `reading.point` that is precise to one pixel. The digits suggest an accuracy that the value does not have.

Take a function that returns x, shown from x = 0 to 2 over 200 pixel columns. Pixel column 1 has its centre at x = 0.015. The preview has every fourth pixel each way, so 50 columns, and that point falls in its column 0, whose centre is 0.02. The present lines give `value = 0.02`; the new ones give `value = 0.02 (coarse picture)`. Once the full picture is there, both give `value = 0.015`. If the user then zooms to 0 to 1, columns 0 and 1 of the new view both fall in column 0 of the old full picture, so both read `value = 0.005` today. They will read `value = 0.005 (picture of another view)` until the new view has a picture of its own.

I use `same_viewport` to decide whether the picture is final, because the widget compares the shown viewport with the current one through the same function to tell whether the view is computed. The note should then disappear just when the widget counts the view as computed. Testing `preview` alone would be simpler, but it would miss a full picture left over from before a zoom or pan. When the viewports differ, I compare the corners through `view_of` and the defaulted `==` of `plane_view`. Different corners mean another view. With equal corners, a set `preview` means the coarse picture, and otherwise only the pixel size differs, as after a resize.

I considered printing the point where the value was computed instead. That is more exact, but in a deep view it adds two long coordinates to the line, and the strip may not have room for them. A few words tell the user what matters, which is to wait. The note follows the number, so the `value = ` prefix and the shortest exact form stay intact. A pixel for which `value_index` finds nothing still has an empty cell text, without a note.

A test should pin down the four cases for one pixel: the view's own picture with no note, a preview of the same corners, a full picture with the same corners but other pixel counts, and a picture with other corners. It should also cover a preview of other corners, which counts as another view, and a point outside the picture, where the cell stays empty. I still have to check that the widget asks for the reading again when a picture arrives without a mouse move; it probably does, since the value itself already changes then.

@@ -32,6 +32,17 @@
   } catch (...) {
     return "The view check failed: it threw something that is not a std::exception";
   }
+}
+
+// What the readout adds to a value read from a picture computed for `shown` while the user views
+// `current`: nothing when the picture is the view's own, otherwise which picture stands in for it.
+std::string stand_in_note(const map_viewport& shown, const map_viewport& current) {
+  if (same_viewport(shown, current)) return {};
+  // Other corners come first: a coarse picture of an earlier view is still of another view.
+  if (!(view_of(shown) == view_of(current))) return " (picture of another view)";
+  if (shown.preview) return " (coarse picture)";
+  // The same corners at one value per pixel, but for other pixels, as after a resize.
+  return " (picture of another size)";
 }
 
 // Holds `source` by reference, so the source must outlive this object and any pointer returned by
@@ -114,8 +125,12 @@
     reading.point = "at x = " + position_text(point.x, (view.x2 - view.x1) / current.columns) +
                     "   y = " + position_text(point.y, (view.y2 - view.y1) / current.rows);
     if (source_.shown) {
-      if (const auto index = value_index(*source_.shown, point))
-        reading.cell = "value = " + exact_text(source_.shown->values[*index]);
+      const computed_picture& shown = *source_.shown;
+      // Until the view's own picture arrives, the value was computed for a point near this one,
+      // so the text says which picture it comes from.
+      if (const auto index = value_index(shown, point))
+        reading.cell = "value = " + exact_text(shown.values[*index]) +
+                       stand_in_note(shown.viewport, current);
     }
     return reading;
   }
